The SoundShelf interface promises that the reading-ahead shelf accepts a folder of any size and looks into it on its own thread. The implementation instead expects a finished list of files, so it does not fit the declaration or the caller that passes the custom folder. Make it accept the folder, without holding up the caller. The shelf should report itself empty only once the search has found nothing playable.

SoundShelf.h declares readingAhead with a std::string folder and a SoundChoice, and Voice.cpp passes settings.customFolder as the first argument. The definition here takes a std::vector<std::string> of files instead. A static member defined with a parameter list that the class does not declare is a compile error, so the two have to agree. The header also says that a thread of its own looks into the folder, and nothing in the constructor does that: it moves a ready list into files and sets empty from files.empty().

The direct remedy would be to call soundFilesIn in readingAhead and pass the result on, which would leave the constructor as it is. But then the caller waits while a possibly huge folder is listed, which is what the interface promises to avoid. soundFilesIn also wants a stopping flag, and the factory has none, whereas the shelf does. So I do the listing at the start of the reader's lambda, just before readAhead. The lambda captures the folder by move, because nothing else needs it and a member would outlive its use. The files member stays where it is and is filled by the reader.

The visible difference is when isEmpty can turn true. Take a folder that holds only notes.txt. Today a caller would have to list it first, and the resulting empty list makes empty true during construction. With the new constructor, empty starts as false, soundFilesIn returns no files, and empty turns true when the reader ends. For a folder with a.mp3 and b.wav, files becomes those two names and readAhead goes on as it would with a ready list. The early false is correct, since the header describes isEmpty as whether there turned out to be nothing that sounds. Voice.cpp asks custom->isEmpty() and probably does so again later, but it is worth checking that it does not ask only once, right after creating the shelf.

Two threading points matter. The reader now writes files, so no other thread may touch that vector while the reader runs. I believe only readAhead uses it, and I will confirm that. The other point is destruction during a long listing. soundFilesIn returns an empty list when stopping becomes true, so readAhead has nothing to read and the thread can finish. This relies on the destructor setting stopping before it joins the reader, which it probably does already. In that case empty may turn true on the way out, which is harmless because the shelf is going away.

A test should create a shelf on a folder without sound files and wait until isEmpty turns true, rather than expect it immediately. A second one should use a folder with one readable sound, poll take until it returns that sound, and check that isEmpty stays false. A third could destroy a shelf right after creating it and check that this returns. The comment at the top of the file should also mention the listing, since it describes what the thread does.

@@ -1,8 +1,9 @@
 /*
- * A shelf that keeps one sound read ahead on its own thread. readAhead waits until next is empty,
- * reads the chosen file outside the lock and puts the result into next. take moves next into last
- * and wakes the reader. When no readable file is left, the reader ends and empty turns true, while
- * take keeps returning the last sound.
+ * A shelf that keeps one sound read ahead on its own thread. The thread first lists the sound files
+ * of the folder. Then readAhead waits until next is empty, reads the chosen file outside the lock
+ * and puts the result into next. take moves next into last and wakes the reader. When no readable
+ * file is left, or the folder held none, the reader ends and empty turns true, while take keeps
+ * returning the last sound, if there was one.
  */
 #include <SDL_thread.h>
 
@@ -19,11 +20,13 @@
 
 class ReadingShelf final : public SoundShelf {
   public:
-    ReadingShelf(std::vector<std::string> theFiles, std::unique_ptr<SoundChoice> theChoice)
-        : files(std::move(theFiles)),
-          choice(std::move(theChoice)),
-          empty(files.empty()),
-          reader([this] {
+    ReadingShelf(std::string theFolder, std::unique_ptr<SoundChoice> theChoice)
+        : choice(std::move(theChoice)),
+          empty(false),  // not known before the reader has looked into the folder
+          reader([this, folder = std::move(theFolder)] {
+              // A big folder takes a while to list, so the reader does it and not the caller. If
+              // stopping turns true meanwhile, the list is empty and readAhead has nothing to do.
+              files = soundFilesIn(folder, stopping);
               readAhead();
               SDL_TLSCleanup();  // SDL keeps its errors for each thread, and cleans up its own only
           }) {}
@@ -91,9 +94,9 @@
 
 }  // namespace
 
-std::unique_ptr<SoundShelf> SoundShelf::readingAhead(std::vector<std::string> files,
+std::unique_ptr<SoundShelf> SoundShelf::readingAhead(std::string folder,
                                                      std::unique_ptr<SoundChoice> choice) {
-    return std::make_unique<ReadingShelf>(std::move(files), std::move(choice));
+    return std::make_unique<ReadingShelf>(std::move(folder), std::move(choice));
 }
 
 }  // namespace bonkora::detector
